InlineFirstList exists so that a list of at most one value keeps it inside the object and only longer lists use a heap block, yet the tests never check where the values lie. A list that put its single value on the heap, or a move that copied a long list into a fresh block, would still pass. Please have the tests pin the location of the values after resizing, copying and moving. Include copy and move assignment onto lists that already hold values, since those can cross between the two forms of storage.

The comment above the resize test already names the two forms of storage: one value is inside the list and several are on the heap. The assertions below it do not follow that up. They compare the contents with an expected vector and check that the address of each element equals `list.data() + i`. Both hold for any contiguous container, a plain `std::vector` included, so the property that sets this class apart is stated in prose and tested nowhere.

Take a resize from 3 to 1. The expected contents are the single value `{1, 10}`, and the address check compares `&list[0]` with `list.data()`. If `data()` kept returning a heap pointer for a list of one, both would pass. With the location asserted, the same faulty list gives false where `to <= 1` gives true, and the case fails. In the other direction, a list of two that claimed to live inside itself would be caught as well.

The test for copies and moves has a similar gap. It takes `source` with 3 values, moves it into `moved`, and compares the contents with `original`. A move that allocated a new block, copied three values and emptied the source would satisfy that. Remembering `source.data()` before the move and comparing it with `moved.data()` tells the two apart: for a count of 3 the pointers must be equal, because the block changes hands. For a count of 1 they must differ, because each list holds its value in its own object and both objects are alive at that moment.

To ask where the values lie I want a small predicate that checks whether `data()` points into the bytes of the list object. Comparing `data()` with `&list` for equality would not do, because the header stores the size ahead of the inline value, and a test should not depend on that layout. A range check from the object's first byte to one past its last is independent of member order. Relational operators on unrelated pointers give unspecified results, so I use `std::less`, which guarantees a total order, and include `<functional>` for it and `<cstddef>` for `std::byte`.

Counting allocations would be the other way to observe the heap. The class uses a `std::vector` with the default allocator, so counting would mean replacing the global `operator new` for the whole test program. That is intrusive, and the counts would include whatever else allocates. The address check answers the question about location directly. It does not prove that an old block has been freed, and the new assertions make no claim about that.

Assignment deserves its own test because the target may already be in either form. I run targets of 0, 1 and 3 values against sources of 0, 1, 2 and 3, once by copy and once by move. Assigning a list of one over a list of three must bring the value back inside, and assigning three over one must move to the heap. In both cases the contents must match the source's, which I compare against a separate constant list, because the moved source no longer holds them. The move half repeats the block comparison, which is true exactly when more than one value was moved.

The empty list needs a decision, since it has no value to locate. The header returns the address of the inline member from `data()` whenever the size is at most one, so an empty list also reports a position inside itself. The condition `to <= 1` therefore covers zero without a special case, including the resize from several values down to none.

The class already behaves this way as far as its header shows: `data()` chooses by size, and both move operations take the vector over from the source. The new assertions should therefore hold without any change to it. The existing checks on contents, size and contiguity stay as they are, and the location checks sit next to them, so a failure reports under the same trace of sizes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,15 @@
     return std::vector<Value>(list.begin(), list.end());
 }
 
+// Whether the list's values lie in the list object itself rather than in a heap block.
+bool liesInside(const List& list)
+{
+    const std::less<const std::byte*> precedes{};
+    const auto* first = reinterpret_cast<const std::byte*>(&list);
+    const auto* data = reinterpret_cast<const std::byte*>(list.data());
+    return !precedes(data, first) && precedes(data, first + sizeof(List));
+}
+
 // Every change of size between none, one (inside the list) and several (on the heap) keeps the
 // values that remain, adds empty ones and leaves the values contiguous.
 TEST(InlineFirstList, ResizeKeepsTheValuesThatRemain)
@@ -46,6 +57,7 @@
             std::vector<Value> expected = contents(listOf(std::min(from, to)));
             expected.resize(static_cast<std::size_t>(to));
             EXPECT_EQ(contents(list), expected);
+            EXPECT_EQ(liesInside(list), to <= 1);
             for (int i = 0; i < to; ++i)
                 EXPECT_EQ(&list[static_cast<std::size_t>(i)], list.data() + i);
         }
@@ -74,10 +86,14 @@
         copy[0].a = 99;
         EXPECT_EQ(original[0].a, 1);
         EXPECT_EQ(contents(copy).size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(liesInside(copy), count <= 1);
 
         List source = listOf(count);
+        const Value* sourceData = source.data();
         List moved = std::move(source);
         EXPECT_EQ(contents(moved), contents(original));
+        EXPECT_EQ(liesInside(moved), count <= 1);
+        EXPECT_EQ(moved.data() == sourceData, count > 1); // a heap block is handed over
         EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the moved-from state is tested
         source.resize(1);
         EXPECT_EQ(source[0], Value{});
@@ -89,4 +105,27 @@
     }
 }
 
+// An assigned list keeps its values where its new size puts them, whatever it held before.
+TEST(InlineFirstList, AssignmentPutsTheValuesWhereTheNewSizeBelongs)
+{
+    for (int from : {0, 1, 3}) {
+        for (int to : {0, 1, 2, 3}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const List original = listOf(to);
+            List copied = listOf(from);
+            copied = original;
+            EXPECT_EQ(contents(copied), contents(original));
+            EXPECT_EQ(liesInside(copied), to <= 1);
+
+            List source = listOf(to);
+            const Value* sourceData = source.data();
+            List moved = listOf(from);
+            moved = std::move(source);
+            EXPECT_EQ(contents(moved), contents(original));
+            EXPECT_EQ(liesInside(moved), to <= 1);
+            EXPECT_EQ(moved.data() == sourceData, to > 1);
+        }
+    }
+}
+
 } // namespace
